A clip with subPixel set is not redrawn when only its mirror or its tint ramp changes. A sprite that turns round while standing still keeps facing the old way, and a recoloured one keeps its old colours, until something else about it changes. Clips placed on whole pixels already react to both. Sub-pixel clips should react under the same rules, so a new ramp counts only where the drawing kind uses one. Whichever drawing pass handles such a clip, one change must not leave it redrawing on every later frame. Whole-pixel clips keep their present behaviour.

TestSubPixelClip decides whether a sub-pixel clip has to be redrawn by comparing it with its saved drawn state. It compares visibility, the whole part of frame, x and y in full 8.8, opacity and kind. When all of these match, it sets changeState to kClipUnchanged and returns. Its comment says outright that mirror and ramp are not compared, so a change to either of them alone goes unnoticed.

TestClip, the counterpart for whole-pixel clips, does compare them. It has c.mirror == c.lastMirror in its main condition, and it follows that condition with a separate check of the tint ramp. An owner who sets mirror or tintRamp therefore gets a redraw or not depending on subPixel. I see no reason for that difference, because subPixel is about how finely a clip is positioned.

Take a sub-pixel clip that stays visible with frame 512, x 25610, y 12800, opacity 0 and kind 6, last drawn with mirror 0. Its owner sets mirror to 1. Under the present condition every compared pair is equal, so the clip is reported as kClipUnchanged and the flip does not count. With mirror in the condition, 1 against 0 fails the comparison, the early return is skipped, and the clip goes on to be treated as changed.

The ramp needs more care than the mirror, because most drawing kinds do not read it. TestClip already handles this. If the clip's own kind is 10 or 12, any different ramp counts. If the kind is kDrawPictureKind, the picture's own kind decides, and it has to be 10 or 12. In the remaining cases the new pointer is ignored. I want exactly these rules for sub-pixel clips, since comparing the bare pointers would redraw clips whose pixels cannot have changed.

Copying that block into TestSubPixelClip would work, but then two copies of a fairly subtle rule would have to stay in step. I prefer to move it into a file-local function, RampChanged, which both tests call. A small ReadsRamp helper names the two tint kinds through kKindRampAlpha and kKindRamp, which are 10 and 12 in OBitmap.h. TestClip then becomes a single condition with the same outcome as before.

RampChanged needs the clip's picture only in one case, namely when the ramps differ and the kind is kDrawPictureKind. The present code looks the picture up only then, and I want to keep that, because the test runs for many clips that have not changed at all. GetPicture is also a protected virtual member, so a free function cannot call it. For both reasons RampChanged takes a callable, and each test passes a lambda that calls GetPicture. Putting the call last in the && chain means that a clip that already differs elsewhere does not reach it.

As a second example, take a sub-pixel clip of kind 6 whose tintRamp now points to another table while everything else is equal. Today it is unchanged whatever its picture is. Afterwards a picture of kind 12 makes RampChanged return true, so the clip is redrawn. A picture of kind 0 makes it return false, and the clip stays kClipUnchanged. A missing picture also gives false, as it does in TestClip today.

Comparing the fields is only half of the work, because they also have to be saved. SaveDrawnState stores lastTintRamp and lastMirror only when rampAndMirror is true. Its comment claims that the one call passes true, but that is wrong: engine/EngineSecondPass.cpp calls SaveDrawnState(c, false). That pass most likely uses TestSubPixelClip for its sub-pixel clips, although this still has to be checked.

If it does, the new comparison alone would cause a regression. A sub-pixel clip with mirror 1 would keep lastMirror 0 after each save with false, so it would differ again on the next frame and be redrawn for as long as it is shown. I therefore save both fields when rampAndMirror is true or when c.subPixel is set. The saved values then match what the next test compares, whichever pass did the drawing. Whole-pixel clips still follow the flag alone, so nothing changes for them.

One side effect remains in the second pass. OEngine.h says that nothing is mirrored there, so a sub-pixel clip whose mirror changes would probably be redrawn once with an identical result. I accept that, because it costs one redraw per change and the save then settles it. Avoiding it would mean telling TestSubPixelClip which pass is asking, and that needs a different declaration in the header for very little gain.

Two comments become false and have to follow the code: the one in TestSubPixelClip that says mirror and ramp are not compared, and the one in SaveDrawnState about its single caller. I also add a sentence to the comment at the top saying that both kinds of clip are compared on the same fields and differ only in how finely a position is compared. That is the rule I would want to know before adding another field to the drawn state.

A test should draw a sub-pixel clip once, change only mirror, and expect DrawDirty to return 1 on the next call and 0 on the call after that. The same sequence with tintRamp should give 1 and then 0 for kind 10 or 12, and for kind 6 with a picture of either kind, but 0 straight away for kind 6 with a picture of kind 0. The mirror case should also run through DrawDirtyWithLines, where the point to pin down is that the call after the change has been drawn returns 0. The existing cases for whole-pixel clips should hold as they are, since the ramp rule has only moved.

@@ -4,6 +4,8 @@
  * old and new screen rectangles to the dirty list. It then fills those areas with the background,
  * draws the clips in list order, saves their state and moves the dirty rectangles into drawn_.
  * PresentDrawn, called after it, paints them to the window.
+ * Whole-pixel and sub-pixel clips are compared on the same fields; they differ only in how finely
+ * a position is compared.
  */
 #include "engine/OEngine.h"
 
@@ -14,6 +16,27 @@
 #include "engine/Fills.h"
 #include "engine/OBitmap.h"
 #include "engine/OSysBitmap.h"
+
+namespace {
+
+// Only the tint blends, kinds 10 and 12, read a clip's ramp.
+bool ReadsRamp(uint8_t kind) { return kind == kKindRampAlpha || kind == kKindRamp; }
+
+// Whether the clip has another ramp than at its last drawing and is drawn in a way that reads it.
+// pictureOf returns the clip's picture or null; it is called only when the answer depends on the
+// picture, so an unchanged clip costs no lookup.
+template <typename PictureOf>
+bool RampChanged(const OClip& c, PictureOf pictureOf) {
+  if (c.tintRamp == c.lastTintRamp) return false;
+  // A clip blending with a tint kind itself redraws on any change of ramp.
+  if (ReadsRamp(c.kind)) return true;
+  if (c.kind != kDrawPictureKind) return false;
+  // The picture's own kind may be a tint blend.
+  const OBitmap* picture = pictureOf();
+  return picture != nullptr && ReadsRamp(picture->kind);
+}
+
+}  // namespace
 
 OEngine::OEngine() = default;
 
@@ -96,18 +119,10 @@
   // Whole-pixel clips compare only whole parts: x moving from 25610 to 25800 stays in pixel 100
   // and counts as unchanged.
   if (shown == was && (c.frame >> 8) == (c.lastFrame >> 8) && c.mirror == c.lastMirror && c.kind == c.lastKind &&
-      (c.x >> 8) == (c.lastX >> 8) && (c.y >> 8) == (c.lastY >> 8) && c.opacity == c.lastOpacity) {
-    bool sameRamp = c.tintRamp == c.lastTintRamp;
-    // A clip blending with kind 10 or 12 itself redraws on any change of ramp.
-    if (!sameRamp && c.kind != 10 && c.kind != 12) {
-      // Only the tint blends read the ramp; the picture's own kind may be one.
-      const OBitmap* picture = c.kind == kDrawPictureKind ? GetPicture(c.FrameIndex()) : nullptr;
-      sameRamp = picture == nullptr || (picture->kind != 10 && picture->kind != 12);
-    }
-    if (sameRamp) {
-      c.changeState = kClipUnchanged;
-      return;
-    }
+      (c.x >> 8) == (c.lastX >> 8) && (c.y >> 8) == (c.lastY >> 8) && c.opacity == c.lastOpacity &&
+      !RampChanged(c, [&] { return GetPicture(c.FrameIndex()); })) {
+    c.changeState = kClipUnchanged;
+    return;
   }
   const OBitmap* picture = c.kind != kDrawSelf ? GetPicture(c.FrameIndex()) : nullptr;
   auto place = [&] {
@@ -139,10 +154,11 @@
 void OEngine::TestSubPixelClip(OClip& c) {
   const bool shown = c.visible != 0;
   const bool was = c.shownAtLastDraw != 0;
-  // Here x and y are compared in full 8.8, so any fractional move redraws; mirror and ramp are not
-  // compared.
+  // Here x and y are compared in full 8.8, so any fractional move redraws; mirror and ramp count
+  // as they do in TestClip.
   if (shown == was && (c.frame >> 8) == (c.lastFrame >> 8) && c.x == c.lastX && c.y == c.lastY &&
-      c.opacity == c.lastOpacity && c.kind == c.lastKind) {
+      c.opacity == c.lastOpacity && c.mirror == c.lastMirror && c.kind == c.lastKind &&
+      !RampChanged(c, [&] { return GetPicture(c.FrameIndex()); })) {
     c.changeState = kClipUnchanged;
     return;
   }
@@ -245,8 +261,10 @@
   c.lastY = c.y;
   c.lastScreenRect = c.screenRect;
   c.lastKind = c.kind;
-  // The one call, in DrawDirty, passes true; false would keep the last ramp and mirror.
-  if (rampAndMirror) {
+  // DrawDirty passes true. The second drawing pass passes false, which keeps the last ramp and
+  // mirror of a whole-pixel clip. A sub-pixel clip saves them either way: TestSubPixelClip compares
+  // them, and a value left stale would have the clip redrawn every frame.
+  if (rampAndMirror || c.subPixel) {
     c.lastTintRamp = c.tintRamp;
     c.lastMirror = c.mirror;
   }
